"Save and New" is there for typing several group names in a row, but the dialog gives that button no key of its own. The plain Enter key belongs to "Save", so an operator entering a series has to reach for the mouse or tab to the button after each name. Ctrl+Enter, on the main keyboard and on the keypad, should do the same as clicking "Save and New", wherever the focus is in the dialog. Holding the keys down must not report a name repeatedly. Pointing at the button should show the keys. When the button is hidden or disabled, the keys should not trigger it.

The constructor asks `KvCustomDialog` for three buttons, and `Init` gives each one its text through `KvTranslatedText` and connects the three click signals to slots. None of the three texts contains an "&", so no button gets a mnemonic. `KvCustomDialog` makes OK the default button, which Enter presses from any input of the dialog. "Save and New" has nothing comparable, although it is the button an operator presses once per name when entering a series.

Ctrl+Enter is the natural key, because Enter alone already means "Save" and must keep that meaning. On the main keyboard Ctrl+Return most likely does nothing in this dialog today, since `QDialog` presses the default button only for a Return without modifiers. The keypad is different: `QDialog` accepts its Enter together with other modifiers, so Ctrl with that key probably triggers "Save" at present, if `KvDialog` passes the event on. While "Save and New" is shown and enabled, the two keys should agree, so I cover both `Qt::Key_Return` and `Qt::Key_Enter`.

The obvious way would be `setShortcut` on the button, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no "&". `KvTranslatedText` sets the "text" property again after a language change, so the shortcut would disappear as soon as the operator switched languages. A button also holds only one such shortcut, and I need two. Separate `QShortcut` objects have neither problem.

Handling the key in `keyPressEvent` would be another route, but it means another override in the class declaration and a second place that has to know whether the button may be pressed. A mnemonic in the text would not serve either: the letter would depend on each translation, and it would change a text that operators already know.

I make the button the parent of both shortcuts. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so `SetSaveAndNewVisible(false)` switches the keys off without any code of its own. The same holds when a client calls `SetButtonVisible` or `SetButtonEnabled` directly on the base class. The default context is the window, so the keys work from the name edit and from any other button of the dialog, but not from the parent window.

Each shortcut is connected to the button's `click()` rather than to `OnBtnSaveAndNew`. The key press then takes the same path as the mouse: the button is clicked, the base class emits `SignalOtherButtonClicked`, and the existing connection in `Init` does the rest. Anyone else who listens to that signal also hears of it, and a blank name gets the same tool tip as before.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its keys are held. `DevicePage` calls `SetIsCloseAfterSave(false)`, and in that mode the name probably stays in the edit until `CanCloseDialog` clears it. A held Ctrl+Enter would then send the same name to the client many times. I therefore turn auto-repeat off on both shortcuts, so one press stands for one click.

A key that nobody can discover is of little use, so the button's tool tip shows it. I use only the native text of the key sequence, which gives Ctrl+Return on most desktops and the usual symbols on macOS. That needs no new entry in the translation files. Qt translates key names itself, so the tool tip goes through `KvTranslatedText` as well and follows a language change. A tool tip that a client sets on the button later stays in place, because `KvTranslatedText` leaves foreign texts alone.

As an example, take a dialog with parent group 42, the focus in the name edit and "Pumps" typed. Today Ctrl+Return finds no shortcut on "Save and New", and most likely nothing is reported. With the shortcuts in place, the same keys click the button, and `SignalSaveAndNew` is emitted once with 42 and "Pumps". If `SetSaveAndNewVisible(false)` was called before, the keys do not reach the button, and `SignalSaveAndNew` is not emitted.

A test should show and activate the dialog, since window shortcuts need an active window, and then send both key combinations to the name edit, expecting one `SignalSaveAndNew` and no `SignalNewName` for each. It should repeat this after a language change, which is where `setShortcut` would fail. Further cases are the hidden button, the disabled button, an auto-repeated key event that must not report again, and plain Enter, which must still mean "Save".

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for naming a new group. Init builds the form and links the three buttons and the
- * name edit to their slots. What can be typed is limited by the validator from SetNameRegExp, by
+ * name edit to their slots. Ctrl with either Enter key clicks "Save and New" while that button is
+ * shown and enabled. What can be typed is limited by the validator from SetNameRegExp, by
  * the edit's maxLength and by OnLineEditTextChanged, which cuts the text. Save clears and closes,
  * or marks a close as pending for CanCloseDialog, before it emits SignalNewName twice. A QPointer
  * stops the work once a slot has deleted the dialog.
@@ -13,8 +14,10 @@
 #include <Common/CommonFun.h>
 #include <Platform/BasicUIComponents/KvPushButton.h>
 #include <Platform/BasicUIComponents/KvTranslatedText.h>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace UICommonMdl {
@@ -23,6 +26,31 @@
 
 constexpr int SaveAndNew = QDialogButtonBox::Open; // the third button of the base class
 constexpr int UsualMaxLen = 32;
+
+// Ctrl with the Enter key of the main keyboard and with that of the keypad. The tool tip of the
+// button shows the first one.
+constexpr int SaveAndNewKeys[] = {Qt::CTRL + Qt::Key_Return, Qt::CTRL + Qt::Key_Enter};
+
+/// Lets SaveAndNewKeys click the button from anywhere in its window, and shows them in its tool tip.
+///
+/// QAbstractButton::setShortcut() would not do: each setText(), and so each change of the language,
+/// replaces that shortcut by the mnemonic of the new text.
+void AddSaveAndNewKeys(KvGUI::KvPushButton* button)
+{
+    for (const int keys : SaveAndNewKeys) {
+        // As a child of the button the shortcut rests while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(QKeySequence(keys), button);
+        // Keys that are held down would report the same name again and again when it stays in the
+        // edit.
+        shortcut->setAutoRepeat(false);
+        // By way of the button, so that the keys do just what the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    // Qt translates the names of the keys, so this text follows the language too.
+    new KvGUI::KvTranslatedText(button, "toolTip", [] {
+        return QKeySequence(SaveAndNewKeys[0]).toString(QKeySequence::NativeText);
+    });
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     new KvGUI::KvTranslatedText(GetButton(QDialogButtonBox::Ok), "text", [] { return tr("Save"); });
     new KvGUI::KvTranslatedText(GetButton(QDialogButtonBox::Cancel), "text", [] { return tr("Cancel"); });
     new KvGUI::KvTranslatedText(GetButton(SaveAndNew), "text", [] { return tr("Save and New"); });
+    // Enter alone presses "Save", the default button.
+    AddSaveAndNewKeys(GetButton(SaveAndNew));
     connect(this, &KvCustomDialog::SignalOtherButtonClicked, this, &WmAddGroup::OnBtnSaveAndNew);
     connect(this, &KvCustomDialog::SignalOkButtonClicked, this, &WmAddGroup::OnBtnSave);
     connect(this, &KvCustomDialog::SignalCancelButtonClicked, this, &WmAddGroup::OnClose);
@@ -78,6 +108,8 @@
 
 void WmAddGroup::SetIsCloseAfterSave(bool bClose) { m_bCloseAfterSave = bClose; }
 
+/// The keys of the button need no call of their own: Qt does not trigger a shortcut whose parent
+/// widget is hidden.
 void WmAddGroup::SetSaveAndNewVisible(bool bVisible) { SetButtonVisible(SaveAndNew, bVisible); }
 
 void WmAddGroup::SetMaxLen(int iMaxLen)
